The tests for a full disk and for a protected backup stop once the failed save has been checked. They should also establish that a later save lands whole when space is freed or the protection is lifted, because a user who clears the obstacle expects the settings to be stored.

In fullDisk the last checks only classify the one save. With freeBytes at most one page, or on a read-only file system, it must have kept everything and reported one failure. With at least 14 pages free and a writable disk it must have landed. In protectedGeneration the kept branch ends with the step, the file and the reason of the single failure. Neither test goes on to save again, so a failed save that left something obstructive behind, in the AppSettings object or in the folder, could pass as long as the files looked right.

I want the second save to use the same AppSettings object and the same folder, since that is the situation of a program that keeps running. A separate test would have to rebuild the whole failure first, whereas both tests already have it at hand. Generations::verify already takes a result and an expected wdgtX and tells whether everything stayed as it was, so I can reuse it rather than write a weaker check. On the full disk, TmpfsDir names its ballast "filler", so removing that file frees the space. The folder's names then change, which is why remember() has to run again before the second save. In the protected case no file is added or removed by the test between the saves, so the remembered state should still hold. The retry there relies on the lock being released right after the first save, which is where I expect it to be.

The read-only file system stays out of the retry, because TmpfsDir offers a remount to read-only but none back. I also check that at least 14 pages are free after the removal, the amount the test already treats as room enough. A filler that did not release its space then fails at that line and is not mistaken for a fault of the save.

Take freeBytes 0 on a writable disk. Today the test ends with kept true and one failure. With the retry, the filler goes, the second save must return an empty result, and wdgtX must read 1234 in the new file. For a protected generation 3, today the test ends at the comparison of the reason. With the retry, the next save must store 4321 and move the backups up.

@@ -205,6 +205,16 @@
         QVERIFY2(kept && result.size() == 1, qPrintable(messages(result)));
     if (freeBytes >= 14 * page && !readOnly)
         QVERIFY2(!kept, qPrintable(messages(result))); // room enough for all
+    if (kept && !readOnly) {
+        // The failed save leaves nothing in the way of the next one, once there is room.
+        QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+        QVERIFY(disk.bytesFree() >= 14 * page);
+        files.remember();
+        const AppSettings::SaveResult retried = settings.save();
+        bool keptAgain = false;
+        files.verify(retried, 1234, &keptAgain);
+        QVERIFY2(!keptAgain, qPrintable(messages(retried)));
+    }
 }
 
 // A backup protected against change: the rotation must move it or drop it, cannot, and so
@@ -256,6 +266,11 @@
         QCOMPARE(result.first().step, AppSettings::SaveFailure::Rotate);
         QCOMPARE(result.first().file, files.generation(generation));
         QCOMPARE(result.first().reason, reason);
+        // With the protection gone, the next save goes through from the same state.
+        const AppSettings::SaveResult retried = settings.save();
+        bool keptAgain = false;
+        files.verify(retried, 4321, &keptAgain);
+        QVERIFY2(!keptAgain, qPrintable(messages(retried)));
     } else {
         QVERIFY(QFile::setPermissions(files.generation(generation + 1),
             QFile::ReadOwner | QFile::WriteOwner)); // so that the folder can go
